When a service under measurement gives up during its start, the start benchmark keeps polling until the state timeout and then prints only "waiting for SERVICE_RUNNING" with error code 0. It should end the run as soon as it sees the service stopped, and print the exit code the service left, including a service-specific one. A failed status query during that wait should also be reported with its own error code.

After StartServiceA succeeds, TimeStartAndStop calls WaitForState with SERVICE_RUNNING, which hands over to WaitForServiceState. That helper compares the current state with the wanted one and otherwise sleeps and polls again, so SERVICE_STOPPED looks the same to it as SERVICE_START_PENDING. It returns a bool, which means a failed QueryServiceStatus, a timeout and a service that has already died all become the same message with error code 0. The SERVICE_STATUS that holds the reason is discarded inside the helper.

A successful StartServiceA leaves the service in the start-pending state, so a stopped state seen afterwards means that this start is over. Nothing in the benchmark starts the service again during the wait, so further polling cannot succeed. Suppose a service reports SERVICE_STOPPED with dwWin32ExitCode 5 from its start code. Today the run polls until StateTimeoutMilliseconds has passed and prints "error waiting for SERVICE_RUNNING, error code = 0". With the new wait, the first poll that sees the stopped state prints "error service stopped during its start, error code = 5" and the run ends.

I want the wait for running to be its own function in this file, WaitUntilRunning, which returns 0 or the result of Fail as Stop does. Querying the status once more after WaitForServiceState returns false would recover the exit code, but only after the full timeout. Teaching the shared helper about the stopped state would be wrong, because StopService uses it to wait for exactly that state. WaitForState has no purpose left once the start no longer goes through it, so the new function takes its place.

The exit code needs one distinction. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the real reason is in dwServiceSpecificExitCode, and printing the generic value would hide it. A service that leaves the specific code 3 therefore gets "error service stopped during its start, service-specific, error code = 3". A service that stops cleanly before any poll sees it running gives code 0, but the text still separates that case from a timeout. A service that stays in start-pending keeps the old timeout message, and a failed QueryServiceStatus now reports GetLastError under its own name.

The samples must stay comparable with earlier ones. The new loop therefore keeps the helper's order: query, compare with the running state, check the timeout, then sleep for PollMilliseconds. A successful start costs the same queries and sleeps as before, and the running timestamp is still taken right after the wait returns. A check should use a small service that stops itself from its start code, once with a plain Win32 code and once with a service-specific one. It should pin down the printed code and that the run ends well before the timeout. A service that starts normally should still yield its start and stop samples.

@@ -21,8 +21,26 @@
 constexpr DWORD ExitTimeoutMilliseconds = 10000;
 constexpr DWORD SettleMilliseconds = 300;
 
-bool WaitForState(SC_HANDLE service, DWORD state) {
-    return WaitForServiceState(service, state, PollMilliseconds, StateTimeoutMilliseconds);
+// Reports the exit code that a service left when it stopped instead of running.
+int FailStoppedStart(const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return Fail("service stopped during its start, service-specific", status.dwServiceSpecificExitCode);
+    return Fail("service stopped during its start", status.dwWin32ExitCode);
+}
+
+// For use after a successful StartServiceA, which leaves the service start
+// pending: a stopped state seen here means that the start is over, so the wait
+// ends at once instead of running into the timeout.
+int WaitUntilRunning(SC_HANDLE service) {
+    double start = NowMilliseconds();
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus", ::GetLastError());
+        if (status.dwCurrentState == SERVICE_RUNNING) return 0;
+        if (status.dwCurrentState == SERVICE_STOPPED) return FailStoppedStart(status);
+        if (NowMilliseconds() - start > StateTimeoutMilliseconds) return Fail("waiting for SERVICE_RUNNING", 0);
+        ::Sleep(PollMilliseconds);
+    }
 }
 
 int Stop(SC_HANDLE service) { return StopService(service, PollMilliseconds, StateTimeoutMilliseconds); }
@@ -31,7 +49,7 @@
 int TimeStartAndStop(SC_HANDLE service, const char* side) {
     double start = NowMilliseconds();
     if (!::StartServiceA(service, 0, nullptr)) return Fail("StartServiceA", ::GetLastError());
-    if (!WaitForState(service, SERVICE_RUNNING)) return Fail("waiting for SERVICE_RUNNING", 0);
+    if (int failed = WaitUntilRunning(service)) return failed;
     double running = NowMilliseconds();
     HANDLE process = OpenServiceProcess(service, SYNCHRONIZE);
     if (int failed = Stop(service)) return failed;
